autodump should answer --help, -h and --version even when another argument is wrong. Today the first unknown option, malformed record list or --records without a list ends parsing with a usage error, so `autodump --bogus --help` complains about `--bogus` instead of showing the help. Someone who has just mistyped an option is the person who needs that text most. A help or version option should win over such errors whether it comes before or after them. Without one, the first error should still be reported with its present wording, though options after it may now be filled in too.

The comment at the top says that help or version overrides everything after the loop, but the same comment also says that the first error returns the options as filled so far. These two statements conflict, and the code follows the second. In ParseDumpOptions, a false result from ApplyRecords or ApplyOption returns at once, and so does --records as the last argument. The test of flags.help and flags.version comes after the loop, so none of these three paths ever reaches it.

Take the arguments `--bogus --help`. ApplyOption sets usageError to "unknown option '--bogus'" and returns false, and the function returns with action still at its default, kDump. The second argument is never read. The order does not rescue the user either: with `--help --records`, flags.help is already true, yet the branch for a missing list sets "--records wants a list of records" and returns. So even a help option that has already been read is lost.

The cause is that reporting an error and ending the loop are one step. I want to separate them: an error is noted in usageError, the loop reads on, and the decision falls after it. The alternative is to scan the arguments for help before the main loop, but that scan would have to repeat the rules about "--" and about the argument that --records consumes. Otherwise a file named `--help` after "--", or a list argument, would be mistaken for the option. A single pass already knows both rules, so I keep it.

Reading on means that more than one error can occur, and the first should still be the one reported. A small helper, KeepFirstError, therefore writes usageError only while it is empty. ApplyRecords and ApplyOption both go through it and no longer need a bool result, because the loop has nothing left to decide from it. With `--records=x --bogus`, the message stays the one about the malformed record list 'x', as it is today, and the later unknown option is dropped.

After the loop, the help and version branch has to clear usageError as well as set action. DumpOptions documents an empty usageError as a sound command line, and main.cc probably looks at that field before it acts on the action; I still have to check that. With the clearing in place, `--bogus --help` gives kHelp and an empty usageError, and `--help --records` gives the same. `--bogus --version` gives kVersion, and help still beats version when both are present.

If neither is asked for, a kept error must return before anything else can replace it. The check for --check together with --diff assigns usageError directly, and so does the result of Validate, which is an empty string when no rule is broken. Without an early return, `--bogus FILE` would have its error erased by a successful validation and would pass as sound. The return therefore belongs directly after the help branch. It also keeps `--check --diff --bogus` reporting the unknown option, as it does now.

Two consequences deserve a mention. When there is an error, fields set by later arguments are now filled: `--bogus --json` comes back with json true, where today it is false. The usage error is still there, so a caller that respects it should not care. Also, --records keeps taking the next argument as its list even if that starts with '-', so `--records --help` remains a malformed list, not a request for help. Changing that would alter a rule that the code states on purpose.

Tests should pin help and version after an unknown option, after a malformed list and before a trailing --records, each with an empty usageError. They should also pin that the first of two errors is reported, that `--bogus FILE` still fails, and that `--bogus -- --help` still reports the unknown option, because there `--help` is a file name. The comment at the top needs rewording too, since an error no longer returns the options as filled so far.

@@ -1,9 +1,10 @@
 /*
  * Turns autodump's arguments into DumpOptions in one pass, with options and file names mixed
  * freely until "--". Options without a value set fields or Flags, and --records is parsed by
- * RecordList. After the loop, help or version overrides everything, --diff becomes the action, and
- * Validate checks file counts and combinations. Any error goes into usageError; the first one
- * returns the options as filled so far.
+ * RecordList. A wrong argument does not stop the loop: the first error is kept in usageError and
+ * reading goes on, since help or version may follow. After the loop, help or version overrides
+ * everything, a kept error included. Without them a kept error is returned; if there is none,
+ * --diff becomes the action, and Validate checks file counts and combinations.
  */
 #include "dump/options.h"
 
@@ -20,21 +21,26 @@
   bool diff = false;
 };
 
-// Applies a --records list; false with a usage error when it is malformed.
-bool ApplyRecords(const std::string& list, DumpOptions& options) {
+// Notes a usage error unless an earlier argument already caused one.
+void KeepFirstError(const std::string& message, DumpOptions& options) {
+  if (options.usageError.empty()) options.usageError = message;
+}
+
+// Applies a --records list; a malformed one is a usage error and selects nothing new.
+void ApplyRecords(const std::string& list, DumpOptions& options) {
   const std::optional<RecordList> records = RecordList::Parse(list);
   if (!records) {
-    options.usageError = "malformed record list '" + list + "' (examples: 5, 5-9, 30-, 1,4,7-9)";
-    return false;
+    KeepFirstError("malformed record list '" + list + "' (examples: 5, 5-9, 30-, 1,4,7-9)",
+                   options);
+    return;
   }
   options.records = *records;
   options.recordsGiven = true;
-  return true;
 }
 
-// Applies one option without a value; false for one that autodump does not
-// know.
-bool ApplyOption(const std::string& arg, DumpOptions& options, Flags& flags) {
+// Applies one option without a value; one that autodump does not know is a
+// usage error.
+void ApplyOption(const std::string& arg, DumpOptions& options, Flags& flags) {
   if (arg == "--json") {
     options.json = true;
   } else if (arg == "--csv") {
@@ -52,10 +58,8 @@
   } else if (arg == "--version") {
     flags.version = true;
   } else {
-    options.usageError = "unknown option '" + arg + "'";
-    return false;
+    KeepFirstError("unknown option '" + arg + "'", options);
   }
-  return true;
 }
 
 // Returns the first rule broken, or an empty string. File counts are checked first: --diff with
@@ -103,26 +107,29 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.rfind("--records=", 0) == 0) {
-      if (!ApplyRecords(arg.substr(10), options)) return options;
+      ApplyRecords(arg.substr(10), options);
     } else if (!optionsEnded && arg == "--records") {
       if (i + 1 == args.size()) {
-        options.usageError = "--records wants a list of records";
-        return options;
+        KeepFirstError("--records wants a list of records", options);
+      } else {
+        // The next argument is taken as the list even if it starts with '-'.
+        ApplyRecords(args[++i], options);
       }
-      // The next argument is taken as the list even if it starts with '-'.
-      if (!ApplyRecords(args[++i], options)) return options;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      if (!ApplyOption(arg, options, flags)) return options;
+      ApplyOption(arg, options, flags);
     } else {
       AddFile(arg, options, files);
     }
   }
   // Help beats version when both are given, and neither is validated, so they work with no file
-  // named.
+  // named. An error in another argument does not stand in their way either.
   if (flags.help || flags.version) {
     options.action = flags.help ? Action::kHelp : Action::kVersion;
+    options.usageError.clear();
     return options;
   }
+  // Returned before the checks below, which would overwrite it.
+  if (!options.usageError.empty()) return options;
   // Checked here because setting kDiff below would hide the earlier kCheck.
   if (flags.diff && options.action == Action::kCheck) {
     options.usageError = "--check and --diff exclude each other";
